The three benchmarks that read slot.dat back (the full read up to the replay, the variables found as views, and the walk of the whole stream) report a time without checking that they read the game that was saved. If the variables, message pages or layer lists come back empty or short, the benchmark still succeeds and looks faster, so a comparison with its goal means nothing. A read that comes back with fewer message pages, layer lists or variables than the benchmark game is built with should end in an error naming what is missing, not in a figure.

These three benchmarks exist to be compared with the time of reading the file, so each figure is only worth something if the read covers the large game. That game is built with 2000 variables, 100 layers and 101 message pages. The present code relies on those amounts without confirming them. After a read it passes a size to benchmark::DoNotOptimize, which keeps the compiler from dropping the work but says nothing about whether the size is right.

The clearest case is the one that finds the variables as views. The loop checks stream.Read(30, views), but that result covers the outer field. The pairs are read one level down, where CVariableViews::Deserialize calls stream.Read(2, pairs) and has no way to return a failure, because ISerializable::Deserialize returns void. A failed read leaves its destination unchanged, so pairs stays empty. The outer read then probably still counts as successful, and the loop times finding nothing.

The walk over the whole stream has the same weakness for the variables and a second one for the lists. Its condition reports "a field is missing" only when Read returns true for field 24, 26 or 30. A list field that is present with a count of zero is a perfectly good read. If the layer tags ever stopped recording themselves for replay, layers would be an empty vector, no condition would catch it, and the floor of the file layout would look lower than it is. The full read is in the same position, since ReadState judges whether a state may be loaded, not whether it is as large as this benchmark expects.

Take a stream whose field 30 opens but whose inner field 2 is absent. Under the present lines views.pairs.size() is 0, DoNotOptimize receives 0, and the benchmark goes on to report a time. Under the new lines 0 is less than kVariableCount, which is 2000, and the benchmark ends with "variables are missing". Likewise, a loaded game with 101 message lists and no layer lists passes today, with 0 handed to DoNotOptimize. Afterwards MissingLists(101, 0) returns "layer lists are missing" and that text goes to SkipWithError.

The expected amounts have to come from the same place as the amounts the game is built with, or a later change to one would quietly break the other. I therefore name them once, ahead of BigGame, and let both the constructor's loops and the checks use them. They are size_t because they are compared with container sizes, and the loop counters become size_t to match. std::to_string gives the same digits for those values, so the variable names, layer ids and window ids stay as they are, and so does the saved content.

I compare with "less than", not "not equal". The interpreter has booted and run a frame before the constructor fills it, so it may well hold a game variable or a message list of its own, and such an extra must not fail the benchmark. The price is that an extra entry could hide one missing entry. That is acceptable, because the failures I care about are a field that comes back empty or a whole kind of record that never got in.

For the full read, the variables sit in a CQelVariables store, which offers no count of its entries. I ask it for the last variable the constructor sets and compare the text: "v1999" must hold "value 1999". One variable is a fair sample, because the stream replaces a container only when every element has been read, so a partly filled map should not occur. Comparing the value is safer than testing Find for null, since it also proves that the text came through. VariableName and VariableValue build both strings, for the constructor as well as for the check, so the two cannot drift apart.

The checks run inside the timed loop, because the objects they inspect live and die there, and moving those objects out would change what is measured. For the two view benchmarks the cost is a few integer comparisons per iteration. The full read also builds a few short strings and does one lookup, which should be small beside building a store of 2000 variables. An untimed read before the loop would avoid even that, but it would duplicate each read sequence and vouch for a different pass from the ones being timed.

I leave the contents of each CRecordView alone. Looking at every record would add real work to a figure that is meant to be a floor. The comment above that benchmark says nothing is built or checked, which stops being true, so it has to say that only the amounts are checked.

There is no separate test to write, since the benchmarks now check themselves. What should hold is that a normal run still gives figures for all three, that making the constructor skip its variables turns them into errors with the matching text, and that skipping its message pages does the same for the full read and the walk. The existing errors, "no variables" and "a field is missing", keep their meaning for a field that cannot be read at all.

@@ -51,6 +51,24 @@
   return bytes;
 }
 
+// What the large game holds. The benchmarks that read it back compare what
+// they found with these, so that a read of less is an error and not a good
+// figure.
+constexpr size_t kVariableCount = 2000;
+constexpr size_t kLayerCount = 100;
+constexpr size_t kPageCount = 101;
+
+std::string VariableName(size_t index) { return "v" + std::to_string(index); }
+std::string VariableValue(size_t index) { return "value " + std::to_string(index); }
+
+// Which of the large game's replay lists a read came back without, or null
+// when they are all there (the engine may have added lists of its own).
+const char* MissingLists(size_t pages, size_t layers) {
+  if (pages < kPageCount) return "message pages are missing";
+  if (layers < kLayerCount) return "layer lists are missing";
+  return nullptr;
+}
+
 class BigGame {
  public:
   BigGame() {
@@ -61,17 +79,17 @@
     if (!game_->Booted()) return;
     CMainScript& script = game_->Script();
     script.Frame(1000);
-    for (int i = 0; i < 2000; ++i)
-      script.GetVariables().SetString("v" + std::to_string(i), "value " + std::to_string(i));
-    for (int i = 0; i < 100; ++i) {
+    for (size_t i = 0; i < kVariableCount; ++i)
+      script.GetVariables().SetString(VariableName(i), VariableValue(i));
+    for (size_t i = 0; i < kLayerCount; ++i) {
       const std::string id = "layer" + std::to_string(i);
       records_.push_back(CScriptBlock(CScriptBlock::kTag, 0, "lyc", {{"id", id}, {"file", "a.png"}}));
       records_.push_back(CScriptBlock(CScriptBlock::kTag, 0, "lyprop", {{"id", id}, {"left", "10"}, {"top", "5"}}));
       records_.push_back(CScriptBlock(CScriptBlock::kTag, 0, "lyprop", {{"id", id}, {"alpha", "128"}}));
     }
     for (const CScriptBlock& record : records_) script.Dispatch(record, false);
-    // 101 message pages' worth of text in the page lists.
-    for (int page = 0; page < 101; ++page)
+    // The message pages' worth of text in the page lists.
+    for (size_t page = 0; page < kPageCount; ++page)
       for (int line = 0; line < 4; ++line)
         script.GetSaveData().AppendMessage(
             "w" + std::to_string(page), CScriptBlock(CScriptBlock::kText, 0, "a line of text on a page of the story"));
@@ -132,6 +150,13 @@
     CLoadedGame loaded;
     std::string why;
     if (game.Script().GetSaveData().ReadState(stream, loaded, why)) return state.SkipWithError(why.c_str());
+    if (const char* missing = MissingLists(loaded.messages.size(), loaded.layers.size()))
+      return state.SkipWithError(missing);
+    // The store has no count to ask for. Its variables are read all or none,
+    // so the last one set stands for the rest.
+    if (!loaded.variables ||
+        loaded.variables->GetString(VariableName(kVariableCount - 1)) != VariableValue(kVariableCount - 1))
+      return state.SkipWithError("variables are missing");
     benchmark::DoNotOptimize(loaded.layers.size());
   }
 }
@@ -156,6 +181,8 @@
     if (OpenSlot(bytes, stream)) return state.SkipWithError("cannot read slot.dat");
     CVariableViews views;
     if (stream.Read(30, views)) return state.SkipWithError("no variables");
+    // A failed read of the pairs inside the field only shows in their number.
+    if (views.pairs.size() < kVariableCount) return state.SkipWithError("variables are missing");
     benchmark::DoNotOptimize(views.pairs.size());
   }
 }
@@ -179,7 +206,8 @@
 
 // The floor of the file layout for everything the read up to the replay
 // must look at: the replay lists' records (each a nested stream with its own
-// tag table) and the variables, found as views, nothing built or checked.
+// tag table) and the variables, found as views, nothing built and only the
+// number of lists and variables checked.
 void BM_WalkTheWholeStreamAsViews(benchmark::State& state) {
   BigGame game;
   if (!game.Booted() || game.Script().GetSaveData().SaveState("slot.dat")) return state.SkipWithError("save failed");
@@ -192,6 +220,8 @@
     CVariableViews views;
     if (stream.Read(24, messages) || stream.Read(26, layers) || stream.Read(30, views))
       return state.SkipWithError("a field is missing");
+    if (const char* missing = MissingLists(messages.size(), layers.size())) return state.SkipWithError(missing);
+    if (views.pairs.size() < kVariableCount) return state.SkipWithError("variables are missing");
     benchmark::DoNotOptimize(messages.size() + layers.size() + views.pairs.size());
   }
 }
